The window title tests leave several edge cases of the title watcher unchecked. Nothing shows that a tool tip is left alone, or that a window resized after it was widened keeps that size when its title shortens. A window whose own minimum width exceeds what its title needs is not covered either, nor is a title wider than the screen that arrives while the window is already shown, away from the screen's edge. Please cover these cases, leaving the existing checks as strict as they are, so that a regression in any of them is caught.

The watcher that dialogkit::fitEveryTitle installs makes two kinds of promise: it widens framed windows to their titles, and it stops at certain limits. The tests check the widening well, but some of the limits have no check. A wrong limit is unpleasant for a user, because a window then changes size when it should not, or ends up partly off the screen. I want each of these limits to have a case that fails when it is broken.

The first gap is in the table of window kinds. It expects a popup and a frameless window to be left unwidened, and a main window and a tool window to be widened. It has no row for a tool tip. Qt::Tool and Qt::ToolTip are separate window types with similar names, so code that classifies windows by type could easily confuse them. A row of its own, expecting false, keeps the two apart.

That row needs support in makeWindow. The visible pattern is one branch per kind, each constructing a widget with the right flag, if it needs one. With the row alone, the string "tool tip" would match neither "popup" nor "frameless" nor "window", and would probably end up as an ordinary dialog, which is supposed to be widened. The row would then fail for the wrong reason. A branch that builds a QWidget with Qt::ToolTip gives the row the window it names, and the existing test body needs no change.

The second gap concerns a window the user has resized. The kit's header says that a window widened for a title takes back its earlier width when the title shortens, unless it was sized since. The checks just above the new cases end with a resize down to ownMinimum + 1, which says nothing about a resize made while the long title is still there. As an illustration, suppose a window is 300 wide as "Go" and 470 wide with a longer title, and is then resized to 500. Going back to "Go" must leave it at 500, not 300, while the minimum width returns to what it was before the longer title.

I choose the title for that case with some care. LongTitle might bring the window close to the width of a small screen, and a further resize could then run into the screen limit, which is a different rule. A moderately longer title leaves room for the extra 30 pixels, so the case depends on one rule only. I also check that the title really widened the window and that the resize took effect. Without those two checks, the final comparison could succeed even though nothing had been widened in the first place.

The third gap is a window with a minimum width of its own that is larger than its title needs. The watcher raises the minimum width for long titles, so a careless version could overwrite the window's own value, or lower it to the title's need afterwards. I derive the value from the title instead of picking a fixed number: titleWidth plus 60. If "Go" needs 240, the window asks for 300, and the minimum must read 300 once the window is shown. It must rise to at least the need of the long title, and read 300 again once the title is "Go". The width must also return to the width the window had when first shown.

The fourth gap is a title too wide for the screen that arrives late. The existing check just before it already requires the frame to lie inside the free area, but it says nothing about a window moved elsewhere and then retitled. I move the shown window so that its top left corner is at the centre of the area before I set 400 letters as its title. On an area 800 wide starting at 0, the corner is at x 399, and a frame that grew to 800 without moving would reach far past the right edge. The new case therefore requires both the full width and a position inside the area.

For that case I use QTRY_COMPARE and QTRY_VERIFY for the frame, because a move and a resize together may reach the frame geometry through the event loop. The tolerance applies only to timing: the final state is exactly as strict as an immediate check. The minimum width is then compared with the window's width, so that the watcher does not ask for more than the screen holds.

I considered adding more rows to the table instead of separate functions. The table compares a width with titleWidth once, whereas these three cases each need a sequence of resizing, moving or retitling. Separate slots keep each sequence readable and give each failure a clear name.

None of this changes the program, and the existing checks stay as they are. The expected results come from the header's description of fitTitle, so these cases should pass with the watcher as it stands. I still have to run them on the platforms the tests use, since frame borders and fonts differ between them.

@@ -33,6 +33,8 @@
         w = std::make_unique<QWidget>(nullptr, Qt::Tool);
     else if (kind == u"popup")
         w = std::make_unique<QWidget>(nullptr, Qt::Popup);
+    else if (kind == u"tool tip")
+        w = std::make_unique<QWidget>(nullptr, Qt::ToolTip);
     else if (kind == u"frameless")
         w = std::make_unique<QDialog>(nullptr, Qt::FramelessWindowHint);
     else if (kind == u"window")
@@ -59,7 +61,10 @@
     void shownWindowsFitTheirTitles();
     void retitledWindowWidens();
     void shorterTitleGivesTheWidthBack();
+    void windowSizedSinceKeepsItsWidth();
+    void widerOwnMinimumStays();
     void noWiderThanTheScreen();
+    void retitledNoWiderThanTheScreen();
     void noTallerThanTheScreen();
     void windowInAWorkspaceIsSizedThere_data();
     void windowInAWorkspaceIsSizedThere();
@@ -75,6 +80,7 @@
     QTest::newRow("main window") << "main window" << true;
     QTest::newRow("tool window") << "tool window" << true;
     QTest::newRow("popup") << "popup" << false;
+    QTest::newRow("tool tip") << "tool tip" << false;
     QTest::newRow("frameless") << "frameless" << false;
 }
 
@@ -128,6 +134,45 @@
     QCOMPARE(w->width(), ownMinimum + 1);
 }
 
+// A window widened for a title and sized since keeps that size when the title shortens;
+// its minimum width goes back all the same.
+void TestWindowTitles::windowSizedSinceKeepsItsWidth()
+{
+    const std::unique_ptr<QObject> watcher(dialogkit::fitEveryTitle(*qApp));
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("window"), QStringLiteral("Go"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const int ownMinimum = w->minimumWidth();
+    const int width = w->width();
+    w->setWindowTitle(QStringLiteral("A title longer than Go"));
+    QVERIFY(w->width() > width);
+    const int sized = w->width() + 30;
+    w->resize(sized, w->height());
+    QCOMPARE(w->width(), sized);
+    w->setWindowTitle(QStringLiteral("Go"));
+    QCOMPARE(w->minimumWidth(), ownMinimum);
+    QCOMPARE(w->width(), sized);
+}
+
+// A window whose own minimum width is more than its title needs keeps that minimum, and
+// has it again after a title that needed more.
+void TestWindowTitles::widerOwnMinimumStays()
+{
+    const std::unique_ptr<QObject> watcher(dialogkit::fitEveryTitle(*qApp));
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("window"), QStringLiteral("Go"));
+    const int ownMinimum = dialogkit::titleWidth(w.get()) + 60;
+    w->setMinimumWidth(ownMinimum);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->minimumWidth(), ownMinimum);
+    const int width = w->width();
+    w->setWindowTitle(LongTitle + QStringLiteral(", and longer still"));
+    QVERIFY(w->minimumWidth() >= dialogkit::titleWidth(w.get()));
+    w->setWindowTitle(QStringLiteral("Go"));
+    QCOMPARE(w->minimumWidth(), ownMinimum);
+    QCOMPARE(w->width(), width);
+}
+
 // A title wider than the screen widens its window, frame and all, to the screen's free
 // area, no further, and the minimum width asks no more either.
 void TestWindowTitles::noWiderThanTheScreen()
@@ -141,6 +186,22 @@
     QCOMPARE(w->frameGeometry().width(), area.width());
     QCOMPARE(w->minimumWidth(), w->width());
     QVERIFY(area.contains(w->frameGeometry()));
+}
+
+// The same for a title given while the window is shown, away from the screen's edge: the
+// window moves back as it grows, so that its frame stays on the free area.
+void TestWindowTitles::retitledNoWiderThanTheScreen()
+{
+    const std::unique_ptr<QObject> watcher(dialogkit::fitEveryTitle(*qApp));
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("dialog"), QStringLiteral("Go"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QRect area = w->screen()->availableGeometry();
+    w->move(area.center());
+    w->setWindowTitle(QString(400, u'W'));
+    QTRY_COMPARE(w->frameGeometry().width(), area.width());
+    QTRY_VERIFY(area.contains(w->frameGeometry()));
+    QCOMPARE(w->minimumWidth(), w->width());
 }
 
 // A window placed larger than the screen (a size stored on a larger one) shows inside the
